AvatarSpriteSet has a public frameTimeOverride field, but Advance ignores it, so an animation can only play at its slot's own frame times. Setting frameTimeOverride to a positive number of milliseconds should make that the display time of each frame, starting with the frame already showing. At 0 or below, playback should keep the slot's times. This lets a caller speed up or slow down an avatar without rewriting its animation tables.

Advance takes its pace from one source. When the current hold runs out, it computes hold from s->times[frame], rounded up to whole updates of 50 ms, and then moves on. Nothing in that path reads frameTimeOverride, so assigning it has no effect. A caller who wants a different speed has to write into the slot's times array and later restore it. The header says the field stays 0, and that remains so until a caller assigns it.

The simplest version would choose between frameTimeOverride and s->times[frame] at the point where hold is computed. That has a drawback, because the test of tick against hold comes earlier in the function. A frame that is already being held would keep its old hold, and the new speed would only show one frame later. I therefore set hold from the override before that test, and read the slot's time only when no override is active. Both cases need the same rounding, so it goes into a small helper in the anonymous namespace. The helper adds in int64, because a caller may choose a very large override to nearly freeze a frame, and adding 49 to a value close to the int32 maximum would overflow.

Take a fresh set with two frames of 120 ms each, where hold and tick are 0. Today the first call moves to frame 1 and sets hold to 169 / 50 = 3. Three calls then count, and the fifth call wraps and returns 1. Setting frameTimeOverride to 50 changes nothing in that sequence. With the new lines hold is 1 from the first call, so that call counts, the second moves to frame 1, the third counts and the fourth wraps. For a change in mid-frame, take hold 10 and tick 4. Today six more calls only count before the frame moves. With an override of 100, hold becomes 2, the test 4 < 2 fails, and the frame moves on in that same call.

An override of 0 or below leaves the slot's times in charge, with the same rounding as now. When a caller sets the field back to 0, the frame on display finishes with the hold the override gave it, and the next frame change reads the slot's time again. A slot that is missing or has no frames still returns 1 on every call, because that check comes first and does not look at the override. The wrap result and the restart of an out-of-range currentFrame also work the same with an override as without one.

A test should pin down the four-call wrap with an override of 50 on 120 ms frames, and the five-call wrap with the field at 0. It should also cover an override set while a long hold is running, a negative override that behaves like 0, and the return to the slot's times after the field is cleared. An override at the int32 maximum should give a large positive hold.

@@ -127,6 +127,17 @@
     return copy;
 }
 
+// Length of one update of the animation clock in milliseconds.
+constexpr int32 kUpdateMilliseconds = 50;
+
+// The hold of a frame shown for `milliseconds`, in updates of the animation clock.
+int32 HoldUpdates(int32 milliseconds) {
+    // Rounds up to whole updates of 50 ms: 120 ms gives 169 / 50 = 3, 100 ms gives 2, 1 ms gives 1
+    // and 0 gives 0. The sum is made in 64 bits, so even the largest time does not overflow.
+    int64 sum = static_cast<int64>(milliseconds) + (kUpdateMilliseconds - 1);
+    return static_cast<int32>(sum / kUpdateMilliseconds);
+}
+
 }  // namespace
 
 int EquipSlotIndex(const chr* name) {
@@ -346,6 +357,10 @@
         tick = 0;
         return 1;
     }
+    // A positive override replaces the slot's times. It is applied before the hold is tested, so
+    // it also governs the frame already showing: a shorter time can end that frame in this call.
+    const bool overridden = frameTimeOverride > 0;
+    if (overridden) hold = HoldUpdates(frameTimeOverride);
     // With hold 3, three calls only count tick up to 3 and the fourth moves on.
     if (tick < hold) {
         ++tick;
@@ -354,9 +369,8 @@
     // The fields are public and the slot's frames can change between calls, so an index out of
     // range restarts at 0 instead of reading past times.
     int32 frame = currentFrame >= 0 && currentFrame < s->frameCount ? currentFrame : 0;
-    // Rounds up to whole updates of 50 ms: 120 ms gives 169 / 50 = 3, 100 ms gives 2, 1 ms gives 1
-    // and 0 gives 0.
-    hold = (s->times[frame] + 49) / 50;
+    // Once the override is cleared, the slot's times take over again from the next frame change.
+    if (!overridden) hold = HoldUpdates(s->times[frame]);
     tick = 0;
     // A single-frame animation comes here each time its hold runs out, so it reports a wrap
     // although the image does not change.
